The file access tests start a new child process for nearly every single case: one for each row of the writable-list table, one for each refused link, and one for each pairing of a special file with a reader. The pipe test also makes one system call per nine-byte line. Most of the time in these loops goes into this overhead and not into the program under test. Make these loops cheap to run and to extend with further cases. Every present check must stay, and a reader that hangs must still be identified by name.

The cost in these tests lies in the scaffolding, not in what they examine. The writable-list loop calls AsUser once per case, the link loop calls it once for planted and once for chained, and the reader loop calls InChildProcess for every pair of a name and a reader. Each call forks, changes identity or arms an alarm, does one small piece of work, sends back a short text and exits. The work itself is a permission query and a small save, or an open that is refused at once.

A fork costs the same whether the child answers one question or ten, and it grows with the memory the test process has mapped. So each new row in a table pays the full price again. The remedy that follows from the code is to ask one child all the questions of a loop. Nothing in these loops needs a fresh process per case: the identity is the same Victim throughout, and the refused readers should leave nothing behind.

One child returns one string, so the answers need a separator. A newline is not safe, because an exception's text may itself span several lines. I use the control character 0x1E, named ReportEnd, which neither the paths made here nor the English messages contain. ReportEach appends it after each answer, and SplitReports cuts the text into exactly as many strings as there are cases.

SplitReports always returns count entries, so the loops can index it without a bounds check. If the child stops early, the entries it never produced are empty. If the child cannot take on the second user's identity, its whole answer has no separator and lands in the first entry, where the failure output shows it. An empty report must never pass as success, and none of the present expectations accepts one: they look for "read-only", "writable", a file name, or one of the fixed answers of the tips reader.

The time limit needs care. With one alarm for the whole child, a slow disk could use up the allowance of several synced saves together, although each of them is healthy. ReportEach therefore calls alarm again before each case, which replaces the pending alarm. Each save gets 20 seconds of its own and each reader gets 5, the limit the reader loop gives its readers today.

The writable-list loop reuses a single name, list.vmr, and removes the file at the end of each pass so that the next case can create it with another owner. With one child, all the files must exist before the child starts. I give each case its own file, numbered by its index, and the removal at the end of the loop loses its purpose. The temporary folder goes away with the test anyway.

Two rows show that the results do not change. The case "writable by others" is owned by Other, in the group Other, with mode 0646. Today its child returns "writable: <no error>", and in the shared child its entry in reports is the same text. The case "writable by others, but in the file's group" has mode 0646 and the group Shared, which Victim is in. It gives "read-only: " followed by the refusal in both arrangements, and that refusal must now contain the numbered name of its own file.

The checks on the file's bytes and owner stay in the parent and run after the child has finished. That loses nothing, because no two cases share a file any more: a save that wrongly replaced one file cannot be hidden by a later case. The order of events inside one case is also unchanged, since IsReadOnlyFile is asked before SaveToFile is tried.

In the link test both refused names lead to the same notes file, so I have to ask whether the second attempt could hide damage done by the first. It cannot. If the first save went through, notes would hold "overwritten", and another attempt would at most write the same bytes. If the planted link were replaced by a regular file, the second attempt would not turn it back into a link. The save through the victim's own link legitimately changes notes, so it keeps a separate child that runs after those checks.

The reader loop is the delicate one, because its separate children serve a purpose. When a reader waits for ever, the alarm kills its child, and the empty outcome points at that reader. In a shared child the same hang would lose every answer, including those of the readers that behaved. Batching alone would turn a precise failure into a vague one.

So the shared child is the fast path, and isolation remains for the failing case. When an entry is empty, that reader runs again alone with its own five-second alarm. A reader that hangs comes back empty again and fails under its own trace, while the others show their real outcomes. The repetition is harmless here because these calls only read.

The fallback must not hide a fault that appears only when the readers run one after another, for instance a descriptor left open that matters to the next one. In that situation every reader alone might pass. I therefore expect the last entry of the shared child to be non-empty before the loop starts. A child that ended early then fails the test in any case, and the reruns only add the name of the culprit.

The pipe writer makes 3000 calls of write with nine bytes each. A single write of all 27000 bytes would be cheapest, but it would weaken the check: that amount can fit into a pipe's buffer, so a reader that stops after its first read could still pass. I send pieces of 1000 bytes instead, which makes 27 calls. Since 1000 is not a multiple of nine, most pieces end inside a line, so the import also has to join lines that arrive in two parts. A piece of this size is below PIPE_BUF on Linux, so the blocking write does not split it. The expected count of 3000 added items stays.

What remains to be confirmed is how InChildProcess collects its text. It returns what the child wrote back, so it probably reads until the end of the stream, and a few kilobytes are then no different from one message. If it did cut the text short, the missing entries would be empty and the tests would fail visibly. The remaining children in the special files test, for the endless device and the socket, stay as they are, since they are only two and each protects against a hang.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +56,47 @@
             return std::string("cannot become the second user");
         return check();
     });
+}
+
+// Ends each report where one child process reports on many cases; no path or message holds it.
+constexpr char ReportEnd = '\x1E';
+
+// Runs the check on the cases 0..count-1, each with its own time limit, and joins the reports. A
+// process for each case would cost far more than the checks themselves.
+std::string ReportEach(
+    std::size_t count, unsigned seconds, const std::function<std::string(std::size_t)>& check)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        ::alarm(seconds);
+        text += check(i) + ReportEnd;
+    }
+    return text;
+}
+
+// The reports of ReportEach again, always count of them: those a child that ended early did not
+// make are empty, which no test accepts.
+std::vector<std::string> SplitReports(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> reports(count);
+    std::size_t begin = 0;
+    for (std::string& report : reports) {
+        const std::size_t end = text.find(ReportEnd, begin);
+        if (end == std::string::npos) {
+            report = text.substr(begin); // why the child could not run, if it said so
+            break;
+        }
+        report = text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return reports;
+}
+
+// AsUser for many cases in a single child process: one report for each.
+std::vector<std::string> AsUserEach(
+    const TUser& user, std::size_t count, const std::function<std::string(std::size_t)>& check)
+{
+    return SplitReports(AsUser(user, [&] { return ReportEach(count, 20, check); }), count);
 }
 
 // What the action raised, or NoError.
@@ -113,15 +155,22 @@
         { "writable by others, but in the file's group", Other, Shared, 0646, true },
         { "writable by others", Other, Other, 0646, false },
     };
+    std::vector<std::string> names;
     for (const auto& c : cases) {
+        const std::string file = "list" + std::to_string(names.size()) + ".vmr";
+        names.push_back(Owned(Dir.File(file), c.Owner, c.Group, c.Mode));
+    }
+    const std::vector<std::string> reports = AsUserEach(Victim, names.size(), [&](std::size_t i) {
+        TVocabFile doc;
+        const bool readOnly = IsReadOnlyFile(names[i]);
+        const std::string saved = Outcome([&] { doc.SaveToFile(names[i]); });
+        return std::string(readOnly ? "read-only" : "writable") + ": " + saved;
+    });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string& name = names[i];
+        const std::string& seen = reports[i];
         SCOPED_TRACE(c.Name);
-        const std::string name = Owned(Dir.File("list.vmr"), c.Owner, c.Group, c.Mode);
-        const std::string seen = AsUser(Victim, [&] {
-            TVocabFile doc;
-            const bool readOnly = IsReadOnlyFile(name);
-            const std::string saved = Outcome([&] { doc.SaveToFile(name); });
-            return std::string(readOnly ? "read-only" : "writable") + ": " + saved;
-        });
         EXPECT_EQ(seen.substr(0, seen.find(':')), c.ReadOnly ? "read-only" : "writable") << seen;
         struct stat st { };
         ASSERT_EQ(::stat(name.c_str(), &st), 0);
@@ -132,7 +181,6 @@
         } else {
             EXPECT_TRUE(Contains(seen, ": " + NoError)) << seen;
         }
-        fs::remove(name);
     }
     // Root still goes by the owner's bit alone.
     EXPECT_FALSE(IsReadOnlyFile(Owned(Dir.File("theirs"), Other, Other, 0644)));
@@ -182,9 +230,13 @@
     // The victim's own link leads to the planted one: refused at the second hop.
     const std::string chained = link(tmp + "/mine.vmr", "words.vmr", Victim.Uid);
     const std::string own = link(tmp + "/own.vmr", notes, Victim.Uid);
-    for (const std::string& name : { planted, chained }) {
-        const std::string error
-            = AsUser(Victim, [&] { return Outcome([&] { SafeWriteFile(name, "overwritten"); }); });
+    const std::string refused[] = { planted, chained };
+    const std::vector<std::string> errors = AsUserEach(Victim, std::size(refused), [&](std::size_t i) {
+        return Outcome([&] { SafeWriteFile(refused[i], "overwritten"); });
+    });
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        const std::string& name = refused[i];
+        const std::string& error = errors[i];
         EXPECT_TRUE(Contains(error, name) && Contains(error, planted)) << error;
         EXPECT_EQ(ReadBytes(notes), "precious");
         EXPECT_TRUE(fs::is_symlink(planted));
@@ -216,24 +268,39 @@
     TTempDir dir;
     const std::string fifo = dir.File("fifo.vmr");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& name : { fifo, std::string("/dev/zero") }) {
-        for (const auto& [reader, read] : Readers) {
-            SCOPED_TRACE(name + " by " + reader);
-            // A reader that waits or reads for ever is ended by the alarm and returns nothing.
-            const std::string outcome = InChildProcess([&] {
-                ::alarm(5);
-                return read(name);
-            });
-            if (std::string_view(reader) == "tips" || std::string_view(reader) == "detect")
-                EXPECT_TRUE(outcome == "no tips" || outcome == "comma") << outcome;
-            else
-                EXPECT_TRUE(Contains(outcome, name) && Contains(outcome, "not a regular file")) << outcome;
-        }
-    }
+    const std::string names[] = { fifo, "/dev/zero" };
+    constexpr std::size_t readers = std::size(Readers);
+    const std::size_t count = std::size(names) * readers;
+    const auto readOne = [&](std::size_t i) { return Readers[i % readers].second(names[i / readers]); };
+    const std::vector<std::string> outcomes
+        = SplitReports(InChildProcess([&] { return ReportEach(count, 5, readOne); }), count);
+    EXPECT_FALSE(outcomes.back().empty()) << "a reader ended the child process they share";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = names[i / readers];
+        const char* const reader = Readers[i % readers].first;
+        SCOPED_TRACE(name + " by " + reader);
+        // A reader that waits or reads for ever is ended by the alarm, and the reports of all are
+        // lost with it: each then runs alone, and the one at fault returns nothing again.
+        const std::string outcome = !outcomes[i].empty() ? outcomes[i] : InChildProcess([&] {
+            ::alarm(5);
+            return readOne(i);
+        });
+        if (std::string_view(reader) == "tips" || std::string_view(reader) == "detect")
+            EXPECT_TRUE(outcome == "no tips" || outcome == "comma") << outcome;
+        else
+            EXPECT_TRUE(Contains(outcome, name) && Contains(outcome, "not a regular file")) << outcome;
+    }
+    std::string lines;
+    for (int i = 0; i < 3000; ++i)
+        lines += "Hund,dog\n";
     std::thread writer([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
-        for (int i = 0; i < 3000 && fd >= 0; ++i)
-            (void)!::write(fd, "Hund,dog\n", 9);
+        // Many pieces, most ending within a line: one read must not be enough for the import.
+        constexpr std::size_t pieceSize = 1000;
+        for (std::size_t at = 0; at < lines.size() && fd >= 0; at += pieceSize) {
+            const std::string_view piece = std::string_view(lines).substr(at, pieceSize);
+            (void)!::write(fd, piece.data(), piece.size());
+        }
         ::close(fd);
     });
     TVocabFile doc;
